judge_reply copes with line noise before a reply, but not with noise after it. When an intact, full-length measurement or identity reply is followed by one to three stray bytes, the last byte is no longer the CRC, so a good reading is judged Unusable and lost. Such a reading should be accepted from the addresses whose readings are taken, also when noise comes before it. The returned frame should hold the reply alone and be marked intact. Reads that are usable today must keep their result, and a damaged reply must not pass as a shorter one.

judge_reply takes what locate_reply finds, checks that it is a reply frame, computes intact with reply_intact, and passes the frame to kind_of. reply_intact compares the last byte of the frame with the CRC-8 of the bytes before it. That is only meaningful when the read ends exactly where the reply ends. Noise at the front is handled, because locate_reply drops it. Nothing drops noise at the back.

ReplyKind documents a Measurement and an Identity as intact, so one stray byte after the CRC is enough to lose a correct reading. JudgedReply describes its frame as the read with its line noise dropped, and noise after the reply belongs in that description as much as noise before it.

Take an identity reply from address 1 that carries its serial number and both version bytes. It is 10 bytes long: prefix, address, code, four serial bytes, two version bytes and the CRC. If 0xFF follows it, the read has 11 bytes. reply_intact now compares 0xFF with the CRC-8 of the first 10 bytes, which in general does not match. So intact is false and the kind is Unusable, although the first 10 bytes are a valid reply. What I want for this read is Identity, a 10-byte frame and intact set to true.

The difficulty is knowing where the reply ends. A frame has no length byte, so trying every possible end would mean testing a CRC-8 at each of them, and a wrong end matches by chance about once in 256 tries. For readings I can do better, because reply_layout.h gives their fields. A full measurement ends with kModeByteField and one CRC byte, which makes 22 bytes. A full identity ends with kVersionPrefixField and one CRC byte, which makes 10. I test the CRC at that one length per code, so a chance match stays unlikely.

This is also why I leave shorter variants alone. A measurement without its mode byte is 21 bytes long. If I tried that length as well, a damaged 22-byte reply could be read as a 21-byte reply plus one noise byte whenever the CRC happened to match. A wrong level is worse than a missed reading that the next poll probably replaces. So the new search requires more bytes than the full length, and a damaged 22-byte read is never shortened. Confirmations get no length of their own either: their layouts are mostly not described, and guessing an end for them would bring the same risk back.

The tail also needs an upper limit. kEmptyFrameLength is 4, the size of the smallest possible frame. Four or more bytes after a reading could therefore be another reply, perhaps a damaged one, and the first reading should not win over it silently. I derive the limit as kEmptyFrameLength - 1, so at most three bytes count as noise.

Noise can stand on both sides of a reply. When no intact frame runs to the end of the read, locate_reply falls back to the first prefix byte, and that byte may itself be noise. So I try every 0x3E in the located frame and not just its start. Suppose a read holds 0x3E 0x00, then a full 22-byte measurement, then two stray bytes, 26 bytes in all. At position 0, the byte at the code offset is the measurement's own 0x3E, which is no reading code, so that start is rejected. At position 2 there are 24 bytes left and the code is 0xF0. The 22-byte length leaves a tail of two, and the CRC matches. Today the result is in general Unusable with intact false. With the search it is a Measurement with the 22-byte frame, provided its address is accepted.

The order of the two steps matters for existing callers. I could trim before judging, but then a read that is already accepted might change. The window takes confirmations leniently, whatever their CRC, and a confirmation followed by other bytes could suddenly be judged as something else. So the present judgement runs first, unchanged, in a helper called judge_located. The search runs only when that result is both Unusable and not intact. An intact frame that was refused has already been understood, for example as coming from another sensor, and needs no second look.

A recovered reading goes through kind_of with the same ReplyExpectation. Address rules therefore stay in one place: the command line tool still gets only the sensor it names, and the window's broadcast habit still applies. If kind_of refuses the reading, I return the first judgement untouched. The caller then sees the same frame and the same intact flag as today, and only a usable reading changes the outcome.

The bounds need care, since this runs on arbitrary line data and the fuzz target calls judge_reply. For each start I compute the number of bytes left and check that it exceeds kCodeOffset before reading the code. The length is compared before anything is subtracted from it, so the unsigned arithmetic cannot wrap. A read without a prefix byte simply yields nothing. std::optional, std::size_t and std::move are used directly, so their standard headers belong in the includes, together with reply_layout.h for the fields.

Callers need no change. The signature and the JudgedReply struct stay the same, and sensor_link.cpp, bus_monitor.cpp, reply_dispatch.cpp and sensor_session.cpp all go through judge_reply. What they notice is that some reads which were Unusable now arrive as Measurement or Identity, with a frame that ends at the CRC. It still has to be checked that no existing case in frames_test.cpp expects a full reading with a short tail to be refused.

Tests should pin the limits as well as the success case. A full measurement and a full identity with one and with three trailing non-zero bytes should be accepted, and the frame should equal the clean reply. With four trailing bytes chosen so that no CRC matches by accident, the read should stay Unusable. A 22-byte measurement with one flipped bit should stay Unusable too, and so should a reading with a stray tail from an address that is not accepted. One case with a 0x3E in the noise before the reply covers the search over several prefixes. A lenient confirmation with extra bytes should keep its present kind and frame.

@@ -1,14 +1,21 @@
 #include "protocol/reply_acceptance.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "protocol/reply_fields.h"
 #include "protocol/reply_frame.h"
+#include "protocol/reply_layout.h"
 #include "protocol/requests.h"
 
 namespace qm720 {
 
 namespace {
+
+// What may follow a reading and still be line noise: anything longer could be a reply of its own.
+constexpr std::size_t kLongestNoiseAfterReading = kEmptyFrameLength - 1;
 
 // The codes a sensor confirms a command with: the command's own.
 constexpr std::array<CommandCode, 9> kConfirmedCommands = {
@@ -27,6 +34,18 @@
         }
     }
     return false;
+}
+
+// The length of a reading with every field of its layout, CRC included; none for a code that
+// carries no reading.
+std::optional<std::size_t> full_reading_length(std::uint8_t code) {
+    if (code == code_of(CommandCode::Poll)) {
+        return kModeByteField.end() + 1;
+    }
+    if (code == code_of(CommandCode::Identity)) {
+        return kVersionPrefixField.end() + 1;
+    }
+    return std::nullopt;
 }
 
 bool answers_request(std::uint8_t code, const Bytes& asked) {
@@ -58,13 +77,43 @@
     return !expected.reading_address || frame[kAddressOffset] == *expected.reading_address;
 }
 
+// The intact reading of full length that starts at `start` and has only noise after it. Shorter
+// readings are not tried: a damaged full one could pass for them.
+std::optional<Bytes> full_reading_at(const Bytes& received, std::size_t start) {
+    const std::size_t left = received.size() - start;
+    if (received[start] != kReplyPrefix || left <= kCodeOffset) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = full_reading_length(received[start + kCodeOffset]);
+    if (!length || left <= *length || left - *length > kLongestNoiseAfterReading) {
+        return std::nullopt;
+    }
+    const auto first = received.begin() + static_cast<std::ptrdiff_t>(start);
+    Bytes reading(first, first + static_cast<std::ptrdiff_t>(*length));
+    if (!reply_intact(reading)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Noise before the reading may hold the prefix byte too, so every prefix is tried.
+std::optional<Bytes> reading_before_noise(const Bytes& received) {
+    for (std::size_t start = 0; start < received.size(); ++start) {
+        if (std::optional<Bytes> reading = full_reading_at(received, start)) {
+            return reading;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_broadcast_poll(const Bytes& asked) {
     return asked.size() > kCodeOffset && asked[kAddressOffset] == kBroadcastAddress &&
            asked[kCodeOffset] == code_of(CommandCode::Poll);
 }
 
 // Noise before the frame has been ruled out already for a damaged frame: what is left is either
-// a clean line or an intact frame.
+// a clean line or an intact frame. A reading with noise after it comes here a second time, intact
+// and without that noise.
 ReplyKind kind_of(const Bytes& frame, bool intact, const ReplyExpectation& expected) {
     const std::uint8_t code = frame[kCodeOffset];
     if (code == code_of(CommandCode::Poll)) {
@@ -94,10 +143,8 @@
                                                               : ReplyKind::Unusable;
 }
 
-}  // namespace
-
-JudgedReply judge_reply(const Bytes& read, const ReplyExpectation& expected) {
-    LocatedReply located = locate_reply(read);
+// Judges a reply taken to run to the end of the read.
+JudgedReply judge_located(LocatedReply located, const ReplyExpectation& expected) {
     JudgedReply judged{
         .kind = ReplyKind::Unusable, .frame = std::move(located.frame), .intact = false};
     if (!is_reply_frame(judged.frame)) {
@@ -111,4 +158,23 @@
     return judged;
 }
 
+}  // namespace
+
+JudgedReply judge_reply(const Bytes& read, const ReplyExpectation& expected) {
+    JudgedReply judged = judge_located(locate_reply(read), expected);
+    if (judged.kind != ReplyKind::Unusable || judged.intact) {
+        return judged;
+    }
+    // Nothing usable runs to the end of the read, but a reading may stand before noise.
+    std::optional<Bytes> reading = reading_before_noise(judged.frame);
+    if (!reading) {
+        return judged;
+    }
+    const ReplyKind kind = kind_of(*reading, true, expected);
+    if (kind == ReplyKind::Unusable) {
+        return judged;
+    }
+    return {.kind = kind, .frame = std::move(*reading), .intact = true};
+}
+
 }  // namespace qm720
